The SourceText tests miss the places where offset conversion is easiest to get wrong. The long-text test is named for checkpoints, yet none of its texts has a multi-byte character lying across one. The boundary check also never converts the end of the text or an offset inside a character. In addition, the ASCII scan test names `asciiPrefixLength` in a namespace that does not declare it, so the file does not build. The tests should build, and should cover characters across a checkpoint, offsets inside characters, the end of the text and out-of-range offsets.

The most basic problem is in the ASCII scan test, which calls `orvalin::core::asciiPrefixLength`. The program declares that function in `orvalin::cutil`, in `core/source/ByteScan.h`, and `orvalin::core` only calls it from `isAscii`. Qualified lookup does not search a sibling namespace, so the name does not resolve and none of the tests in this file can run. I correct the qualifier and include `ByteScan.h` directly, because the test exercises a function from that header. `isAscii` does live in `orvalin::core`, so its check stays as it is.

The second problem is in `expectAllBoundaries`. Its comment promises every character boundary in both directions, but the loop runs only while `b < s.size()`, so the end of the text is never converted. The last line compares `u` with `t.size16()`, which checks the length and not the conversion. An error in `toUtf16(s.size())` or `toByte(size16())` on a long text would therefore go unnoticed in this helper, although a range that reaches the end of a document needs exactly those two values.

The loop also jumps from one lead byte to the next. For a four-byte character it asks for one byte offset and one UTF-16 offset, then advances by four bytes and two units. `SourceText` documents that a byte offset inside a character maps to that character's offset, and that an offset between surrogate halves maps to the character's start. The walk already knows `b`, `u` and the sequence length, so it can check all of these without a separate table of expected values.

The third problem lies in the choice of texts. `SourceText` keeps one checkpoint every 64 bytes, and a checkpoint holds the offset of the character that contains that byte. The interesting case is a checkpoint byte that is not a lead byte. The dense mix repeats every 21 characters, which take 36 bytes, so multiples of 64 always fall on a multiple of four within the group. In this mix, each of those positions starts a character. The sparse text has its multi-byte characters at bytes 150, 352 and 417, and none of them covers a multiple of 64 beyond its first byte. The last text has its only such character at byte 0.

One extra `a` in front of the dense text is enough to change that. In the unshifted text, byte 64 starts an `é`. In the shifted text, byte 64 is the last byte of a four-byte character that starts at byte 61 and at UTF-16 offset 41. The new loop expects `toUtf16(61)` through `toUtf16(64)` to give 41, and both `toByte(41)` and `toByte(42)` to give 61. The present loop would ask only about byte 61 and unit 41, even if it were given this text.

I keep the original dense text and add the shifted one beside it, since checkpoints on lead bytes still deserve coverage. A failure in a long mixed text is hard to read, however, so I also want a small test that places a single character around byte 64. It takes one character each of two, three and four bytes, and moves the lead byte from the position where the character ends just before byte 64 to the position where it starts there. Every straddling position lies between those two.

Take `é` with its lead byte at 63, followed by 100 letters. The text has 165 bytes and 164 UTF-16 units. Byte 64 is the second byte of `é`, so `toUtf16(64)` must be 63, while `toByte(64)` must be 65, the first byte after the character. At the end, `toUtf16(165)` must be 164 and `toByte(164)` must be 165. The 100 trailing letters carry each text past byte 128, so a later checkpoint is used after the multi-byte character as well.

Out-of-range offsets belong in the same helper, because both conversions are documented as clamped. One byte past the end must give the full UTF-16 length, one unit past the end must give the byte size, and -1 must give byte 0. I do not test a negative byte offset, because that parameter is a `size_t`.

The expected values come from the documented behaviour of `SourceText` and from the helper's own walk, not from how the conversions are implemented. The implementation probably meets them already, but that still has to be confirmed by running the tests. The helper relies on well-formed UTF-8, since `utf8SeqLen` looks only at the lead byte, and the texts passed to it here are well formed. In the new test I trace the lead position, so that a failing offset can be tied to its placement.

@@ -1,4 +1,5 @@
 #include "core/source/SourceText.h"
+#include "core/source/ByteScan.h"
 
 #include <gtest/gtest.h>
 
@@ -38,30 +39,54 @@
   EXPECT_EQ(t.substr16(1, 3), "\xF0\x9F\x98\x80");
 }
 
-// Every character boundary of `s`, checked in both directions against a
-// walk of its own.
+// Every character boundary of `s`, the end included, and every offset inside
+// a character, checked in both directions against a walk of its own. `s` is
+// well-formed UTF-8.
 void expectAllBoundaries(const std::string& s) {
   SourceText t(s);
   EXPECT_EQ(t.size16(), utf16Length(s));
   int32_t u = 0;
   for (size_t b = 0; b < s.size();) {
-    EXPECT_EQ(t.toUtf16(b), u) << "byte " << b;
-    EXPECT_EQ(t.toByte(u), b) << "unit " << u;
-    size_t len = orvalin::core::utf8SeqLen(static_cast<unsigned char>(s[b]));
-    u += len == 4 ? 2 : 1;
+    const size_t len = orvalin::core::utf8SeqLen(static_cast<unsigned char>(s[b]));
+    const int32_t units = len == 4 ? 2 : 1;
+    // An offset inside the character maps to its start.
+    for (size_t k = 0; k < len; ++k) EXPECT_EQ(t.toUtf16(b + k), u) << "byte " << b + k;
+    for (int32_t k = 0; k < units; ++k) EXPECT_EQ(t.toByte(u + k), b) << "unit " << u + k;
+    u += units;
     b += len;
   }
   EXPECT_EQ(u, t.size16());
+  EXPECT_EQ(t.toUtf16(s.size()), u);
+  EXPECT_EQ(t.toByte(u), s.size());
+  // Offsets outside the text clamp to its ends.
+  EXPECT_EQ(t.toUtf16(s.size() + 1), u);
+  EXPECT_EQ(t.toByte(u + 1), s.size());
+  EXPECT_EQ(t.toByte(-1), 0u);
 }
 
 TEST(SourceText, LongTextAcrossCheckpoints) {
   std::string dense;
   for (int i = 0; i < 1000; ++i) dense += (i % 7 == 0) ? "\xF0\x9F\x98\x80" : (i % 3 == 0 ? "\xC3\xA9" : "a");
+  // The mix repeats every 36 bytes, which puts every 64th byte at the start of
+  // a character. One byte in front moves many of them inside a character.
+  const std::string shifted = "a" + dense;
   // Runs of ASCII longer than a checkpoint step, starting and ending inside
   // steps, between single characters of two and four bytes.
   const std::string sparse = std::string(150, 'a') + "\xC3\xA9" + std::string(200, 'b') + "\xF0\x9F\x98\x80" +
                              std::string(61, 'c') + "\xE2\x82\xAC" + std::string(64, 'd');
-  for (const std::string& s : {dense, sparse, "\xC3\xA9" + std::string(300, 'x')}) expectAllBoundaries(s);
+  for (const std::string& s : {dense, shifted, sparse, "\xC3\xA9" + std::string(300, 'x')}) expectAllBoundaries(s);
+}
+
+TEST(SourceText, CharacterAcrossACheckpoint) {
+  // From ending just before byte 64, through every position that lies across
+  // it, to starting there. The tail runs past the checkpoint at byte 128.
+  const std::vector<std::string> chars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : chars) {
+    for (size_t lead = 64 - ch.size(); lead <= 64; ++lead) {
+      SCOPED_TRACE(ch + " with its lead byte at " + std::to_string(lead));
+      expectAllBoundaries(std::string(lead, 'a') + ch + std::string(100, 'b'));
+    }
+  }
 }
 
 TEST(SourceText, AsciiScanFindsTheFirstHighByteAtAnyPosition) {
@@ -70,7 +95,7 @@
   for (size_t at = 0; at <= 75; ++at) {
     std::string s(75, 'a');
     if (at < s.size()) s[at] = '\xC3';
-    EXPECT_EQ(orvalin::core::asciiPrefixLength(s), at) << at;
+    EXPECT_EQ(orvalin::cutil::asciiPrefixLength(s), at) << at;
     EXPECT_EQ(orvalin::core::isAscii(s), at == s.size()) << at;
   }
 }
